The launch rules spell out the same text handling several times. Wrapping a word in double quotes is written in three functions, turning a double quote into an apostrophe in two, and replacing control characters in two. The checks on names each carry their own character loop. A change to one of these rules therefore has to be repeated by hand, and the saved lines, the start-up script and the command line can drift apart. Please restructure this so that each of these steps is written once and the functions build on it. Results must stay exactly as they are for callers.

The functions here turn a value into a word for three destinations: a saved line, the start-up script and the game's command line. They share most of their steps, but the steps are written out in each function. `appendValueWord`, `quotedValue` and `commandLineWord` each add the surrounding double quotes themselves. `appendValueWord` and `plainText` each turn a double quote into an apostrophe, and `plainText` and `leftOutNotice` each walk over the control characters with their own loop.

The cost is in maintenance, because the current results agree. If the apostrophe rule ever changes, somebody has to find an index loop in `appendValueWord` and a branch inside a range loop in `plainText`, and nothing in the code connects the two. The script word passes through both, so a half-made change would be hard to notice from its output alone.

I want a small set of file-local helpers, one for each step: wrap in quotes, write quotes as apostrophes, write control characters as a given character, and test whether a text holds any of some marks. The public functions then read as combinations of these steps. The helpers go into an anonymous namespace ahead of the first function, because `appendValueWord` needs one of them early. `isControl` and `plainText` move up there as well, so the second anonymous namespace in the middle is no longer needed.

I considered a table that gives every character a set of trait flags, with each function testing a mask. It would put all the character rules in one place, but it needs a constant for each trait and a switch that maps characters to traits, which is a lot of machinery for a handful of short tests. A mark set written where it is used, such as `";+"`, tells the reader the rule directly. For that reason `holdsAny` takes the marks as a `QLatin1String`.

The most delicate function is `appendValueWord`. Today it decides on quoting, appends the opening quote, remembers where the value starts, appends the value, and then fixes double quotes from that position on, so that the opening quote is not rewritten. In the new form the replacement happens on the value before any wrapping, so there is no position to track. `quotedValue` then decides on quoting from the replaced text. That gives the same decision, because `needsQuotes` looks only for a space after the first character and for a semicolon, and swapping a double quote for an apostrophe affects neither.

Take the value `a "b";c` as an example. The present code finds a space at index 1, appends an opening quote, appends the value, and rewrites the two inner quotes, which gives `"a 'b';c"`. The new code first gets `a 'b';c`, finds the same space, and wraps it to the same `"a 'b';c"`. A value with a single leading space and nothing else special, such as ` x`, stays unquoted both ways, because the search for a space starts at index 1.

`scriptWord` can then lose its temporary `word`. Its input has already been through `plainText`, so no double quote is left for `appendValueWord` to replace, and the function reduces to `quotedValue(plainText(value))`. Inside `plainText` the order of the two replacements does not matter: an apostrophe is not a control character, and a space is not a double quote, so neither step creates work for the other.

`commandLineWord` must keep its own quoting condition and cannot share `needsQuotes`. It adds quotes only when the text has a semicolon or a plus sign and holds no space at all, since the engine itself quotes arguments that contain a space. So `a+b` becomes `"a+b"`, while `a b+c` is returned without quotes, under both the present and the new lines. What it shares is the wrapping and the test for marks, and those are the parts I take out of it.

The two checks on names look alike, but they accept different characters, so I keep their sets apart. `isSafeNamePart` rejects slashes, backslashes, line feeds, carriage returns and the null character, while `breaksCommandWord` rejects `;`, `|`, the double quote and every control character. A tab shows the difference: `a<tab>b` passes the first check and is caught by the second. The command-line options apply both checks to the same value, so merging them into one rule would alter what one of them means.

The null character needs some care. A `QLatin1String` built from a plain literal ends at the first null, so a null written inside the mark set would silently be dropped. I therefore test it separately with `text.contains(QChar(0))`, next to the `holdsAny` call. The empty text and the `..` test stay in the same condition, so the function is still false in the same cases.

For the control characters I use the standard algorithms. `std::any_of` with `isControl` answers the question in `breaksCommandWord`, and `std::replace_if` does the replacement, with a space for `plainText` and a question mark for `leftOutNotice`. That requires `<algorithm>`, which belongs after the project headers. The wording of the notice does not change, since only the way `shown` is computed is different.

There is a small cost in `appendValueWord`. It used to write straight into `line`, and now it builds a short temporary string when the value needs quotes or contains a double quote. For other values `QString` shares its data, so the argument is not copied character by character. It is used for saving cvar records, whose values are probably short, so I accept this in exchange for a single definition of the steps. No signature changes, and the declarations in the header stay accurate.

A test should pin the outputs rather than the helpers. It is worth covering `appendValueWord` on a line that already has text, with a value that holds both a space and a double quote, to show that the earlier text is untouched. `scriptWord` deserves a value with a line break, which becomes a space, and `commandLineWord` deserves the pair `a+b` and `a b+c`. For the names, a tab and a null character passed to both checks would hold the two sets apart, and a tab in `leftOutNotice` should still show as a question mark.

@@ -3,26 +3,52 @@
 #include "core/game_facts.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
+
 namespace fennick {
+
+namespace {
+
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// True when one of the marks stands anywhere in the text.
+bool holdsAny(const QString& text, QLatin1String marks) {
+    return std::any_of(text.begin(), text.end(), [marks](QChar c) { return marks.contains(c); });
+}
+
+// The text with each control character written as `by`.
+QString controlsAs(QString text, QChar by) {
+    std::replace_if(text.begin(), text.end(), isControl, by);
+    return text;
+}
+
+// A double quote would end a quoted value early: it is kept as an
+// apostrophe, as the list files keep it.
+QString quotesAsApostrophes(QString text) {
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return text;
+}
+
+// The text with its double quotes as apostrophes and its control
+// characters as spaces.
+QString plainText(const QString& value) {
+    return quotesAsApostrophes(controlsAs(value, QLatin1Char(' ')));
+}
+
+QString inQuotes(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 bool needsQuotes(const QString& value) {
     return value.indexOf(QLatin1Char(' '), 1) > 0 || value.contains(QLatin1Char(';'));
 }
 
 void appendValueWord(QString& line, const QString& value) {
-    const bool quoted = needsQuotes(value);
-    if (quoted)
-        line += QLatin1Char('"');
-    // A double quote would end the quoted value early: it is kept as an
-    // apostrophe, as the list files keep it.
-    const qsizetype valueAt = line.size();
-    line += value;
-    for (qsizetype i = valueAt; i < line.size(); ++i) {
-        if (line[i] == QLatin1Char('"'))
-            line[i] = QLatin1Char('\'');
-    }
-    if (quoted)
-        line += QLatin1Char('"');
+    line += quotedValue(quotesAsApostrophes(value));
 }
 
 bool modeMatches(qint16 mask, double mp) {
@@ -41,9 +67,7 @@
 }
 
 QString quotedValue(const QString& value) {
-    if (needsQuotes(value))
-        return QLatin1Char('"') + value + QLatin1Char('"');
-    return value;
+    return needsQuotes(value) ? inQuotes(value) : value;
 }
 
 bool isPlainGameKey(const QString& modKey) {
@@ -67,50 +91,18 @@
 }
 
 bool isSafeNamePart(const QString& text) {
-    if (text.isEmpty() || text.contains(QLatin1String("..")))
-        return false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r') || c == QChar(0))
-            return false;
-    }
-    return true;
+    // The null character is asked for apart: it would end the list of marks.
+    return !text.isEmpty() && !text.contains(QLatin1String("..")) &&
+           !holdsAny(text, QLatin1String("/\\\n\r")) && !text.contains(QChar(0));
 }
 
-namespace {
-
-bool isControl(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7f;
-}
-
-// The text with its double quotes as apostrophes and its control
-// characters as spaces.
-QString plainText(const QString& value) {
-    QString text = value;
-    for (QChar& c : text) {
-        if (c == QLatin1Char('"'))
-            c = QLatin1Char('\'');
-        else if (isControl(c))
-            c = QLatin1Char(' ');
-    }
-    return text;
-}
-
-} // namespace
-
 bool breaksCommandWord(const QString& text) {
-    for (QChar c : text) {
-        if (c == QLatin1Char(';') || c == QLatin1Char('|') || c == QLatin1Char('"') || isControl(c))
-            return true;
-    }
-    return false;
+    return holdsAny(text, QLatin1String(";|\"")) ||
+           std::any_of(text.begin(), text.end(), isControl);
 }
 
 QString leftOutNotice(const QString& what, const QString& name) {
-    QString shown = name;
-    for (QChar& c : shown)
-        if (isControl(c))
-            c = QLatin1Char('?');
+    const QString shown = controlsAs(name, QLatin1Char('?'));
     return QStringLiteral("Left out the ") + what + QStringLiteral(" \"") + shown +
            QStringLiteral("\": a name with ; | \" or a control character could run as a command");
 }
@@ -118,17 +110,13 @@
 // Quoted as the saved lines are; a control character would end the game's
 // line, so it is a space here.
 QString scriptWord(const QString& value) {
-    QString word;
-    appendValueWord(word, plainText(value));
-    return word;
+    return quotedValue(plainText(value));
 }
 
 QString commandLineWord(const QString& value) {
     const QString text = plainText(value);
-    if (!text.contains(QLatin1Char(' ')) &&
-        (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('+'))))
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    return text;
+    const bool quoted = holdsAny(text, QLatin1String(";+")) && !text.contains(QLatin1Char(' '));
+    return quoted ? inQuotes(text) : text;
 }
 
 } // namespace fennick
